The scenarios for the main puzzle's other looks check less than their comments say. The stars scenario accepts stars that come far too early, and it would also pass if every star vanished when only one was spent. A kept win is not checked to be a single won attempt in the play history, and nothing shows that a board left unfinished is not kept as won. Please make these scenarios check all of that. Each puzzle's numbers of pairs and singles should also be stated once, because today the pair counts are repeated in the scenarios and can drift apart.

I start with the stars scenario, because the distance between text and check is widest there. Its comment says that the stars come with the eleventh match of sixteen, and the check message says "the stars came with five matches left". The condition behind that message is only `stars.pixels > 0`. The loop counts `pairs`, but that count is not compared with the point at which the stars are due.

A concrete input shows the gap. Suppose the game showed its stars as soon as the board is laid. The first `LookForStars` would then answer, say, 4000 pixels, the loop would stop with `pairs` at 0, and the present check would pass under a message that is false. With the new condition, `pairs >= kStars.pairs - kMatchesLeftWithStars` becomes `0 >= 11`, and the scenario fails at that point. In the expected run the count is 11 or a little more, and the check passes.

I make this a lower bound and not an equality. `ClickPair` answers that two pieces were clicked, which is not quite the same as a match the game has accepted, and the stars may need a moment to appear after the match that brings them. Either could take `pairs` to 12 in a correct run, so `pairs == 11` would be fragile. The existing final check, `pairs >= 16`, is a lower bound as well. The new check therefore catches stars that come too early, and its message says just that.

The second gap is at the end of the same scenario. After the drag, the check asks for fewer star pixels than before. If `stars.pixels` was 4000 and a fault took all the stars away, the later look would give 0, and `0 < 4000` passes as "the spent star faded". The comment speaks of one spent star out of five, so the band should still show some. I keep the look's count in `left`, keep the old comparison, and add `left > 0`.

I do not try to count the stars one by one. That would need the patches of star colour to be separated, and the stars may overlap or be partly covered, which I would have to check against the real picture. A count above zero already tells one spent star from all stars gone, and it needs only the pixel count that `LookForStars` gives.

The third gap is in `ExpectWonAndKept`. It waits for a won attempt, quits, calls `ExpectWon`, and checks that the progress letter is `'c'`, which stands for solved once. The play history should agree with that letter, but nothing here counts its won lines. If the same win were written twice, a check that looks for a won line would probably still pass. `Attempts` filters the lines of `History()` by game, result and puzzle, so comparing the number of matches with 1 settles it. Two lines would give 2 and fail, while one line passes.

These checks also lack a counterpart. Every scenario plays to a win, so none shows that the history and the letter depend on the win and not merely on having played. I add a scenario on puzzle 15 that clicks one of its ten pairs and then quits. It expects no won line for the puzzle and a progress letter below `'c'`.

The form of that last condition matters. The letters are `'a'` for not started, `'b'` for started and `'c'` upward for solved, and `Stat` answers 0 when the file holds none. Asking for exactly `'b'` would also fix when the game writes "started", which is not what this scenario is about. `Stat(...) < 'c'` accepts all the unsolved states and rejects the solved ones. For the same reason I do not require a "Did Not Finish" line, since I would still have to check that the game writes one on a quit.

The new scenario does not call `InWindowBy`. A setup that names a window script is skipped when run headless, and the script exists to compare screenshots. This scenario takes no screenshot, so naming the script would only keep it out of the headless run, and the script probably has nothing to compare for it. The header comment has to mention this case, because until now it describes only boards that are won.

A fifth scenario raises the question of how the puzzles are described. Today the comment for puzzle 15 says 10 pairs and 30 singles, `kSplitKinds` says 40, and the scenario passes 10 again. The other puzzles follow the same pattern, and the stars body writes 16 in its loop and in its final check. A wrong edit to one of these numbers would leave the others as they are. The new stars bound would add one more place that depends on 16.

So I put the numbers in a small `Layout` with the puzzle number, the pairs and the singles, and `Kinds()` adds the last two. The sums come out as they stand now: 40 for puzzle 15, 44 for puzzles 21 and 16, and 46 for puzzle 18. `ClearedByClicks` takes the layout in place of separate puzzle and pair arguments, so a scenario cannot pair one puzzle with another puzzle's count. Its check keeps the same comparison and the same message.

The setups repeat the same chain with game 17, seed 1 and a bound of 150, so `PlainPuzzle` builds that from a layout and the caller adds the window script where it applies. `PlainStars` covers the six star pictures in a loop from 1 to 6, with the same size and colour as the six calls written out today. The plain star sheets are now registered after the object sheets instead of before them. Each replaces a different picture, so the order should make no difference.

One alternative is to tighten only the two star conditions and leave the rest. That would be smaller, but the unfinished scenario needs puzzle 15's setup again, and copying the chain would add to the repetition that already lets the numbers drift. The layouts are `constexpr`, so they are ready when the scenarios register themselves during static initialisation.

What these scenarios should pin down afterwards is plain. Stars do not come while more than five matches are left, spending one star leaves others in the band, a win is one won line together with the letter `'c'`, and a board left after one pair gives neither. The screenshot names and the existing scenario names stay as they are, because the window script probably relies on them.

@@ -1,7 +1,9 @@
 // The main puzzle's other looks won as a player wins them, on
 // shipped puzzles of the game's file, every object a plain square of its own
 // colour. Each scenario checks the play history and the progress file; the
-// window script tests/extra/tanglor-runs-screenshots.sh compares the board.
+// window script tests/extra/tanglor-runs-screenshots.sh compares the board of
+// each win. A board left unfinished is played too, without a screenshot: the
+// game must not keep it as won.
 #include <cstdlib>
 #include <string>
 
@@ -12,16 +14,27 @@
 namespace {
 
 constexpr const char* kScript = "tanglor-runs-screenshots.sh";
-// Puzzle 15 lays 10 pairs and 30 singles of good objects only.
-constexpr int kSplitKinds = 40;
-// Puzzle 21 lays 14 pairs and 30 singles.
-constexpr int kGloamKinds = 44;
+// A shipped puzzle and what it lays: every pair and every single is an object
+// kind of its own.
+struct Layout {
+  int puzzle;
+  int pairs;
+  int singles;
+  constexpr int Kinds() const { return pairs + singles; }
+};
+// Good objects only.
+constexpr Layout kSplit{15, 10, 30};
+constexpr Layout kGloam{21, 14, 30};
 // The row of gloam targets (70 pixels square, 104 apart, from x 303, at y 94) and their glow.
 constexpr play::Region kTargets{303 - 40, 56, 303 + 4 * 104 + 40, 94 + 40};
-// Puzzle 18 lays 16 pairs and 30 singles.
-constexpr int kStarKinds = 46;
-// Puzzle 16 lays 14 pairs and 30 singles.
-constexpr int kTileKinds = 44;
+constexpr Layout kStars{18, 16, 30};
+constexpr Layout kTiles{16, 14, 30};
+
+// The puzzle forced and seeded, every kind it lays a plain square.
+play::PlaySetup PlainPuzzle(const Layout& layout) {
+  return TanglorMatcher::PlainObjects(play::PlaySetup().Game(17).Puzzle(layout.puzzle).Seed(1).Bound(150),
+                                      layout.Kinds());
+}
 
 // The board once it stands still, for the window script.
 void BoardShot(play::Player& play, const std::string& name) {
@@ -30,50 +43,81 @@
   play.Screenshot(name);
 }
 
-// The win as the game keeps it: the play history's attempt and the progress
-// file's letter for the puzzle.
+void WaitUntilLaid(play::Player& play, int puzzle) {
+  play.WaitForLog("TanglorGame: puzzle " + std::to_string(puzzle) + " laid, play begins", 60);
+}
+
+// The won attempts of the puzzle in the play history.
+int WinsInHistory(play::Player& play, int puzzle) {
+  return static_cast<int>(
+      play::Attempts(play.History(), "TanglorGame", play::HistoryLine::kWon, puzzle).size());
+}
+
+// The win as the game keeps it: one won attempt in the play history and the
+// progress file's letter for the puzzle.
 void ExpectWonAndKept(play::Player& play, int puzzle) {
   play.WaitForAttempt("TanglorGame", play::HistoryLine::kWon);
   play.Quit();
   play.ExpectWon("TanglorGame", puzzle);
+  play.Check(WinsInHistory(play, puzzle) == 1, "puzzle " + std::to_string(puzzle) + " won once in the play history");
   play.Check(play.Progress().Stat(17, puzzle) == 'c', "puzzle " + std::to_string(puzzle) + " solved once in the .plr");
 }
 
 // Waits for the puzzle laid, shoots the board, clicks its pairs away (the
 // matcher first told what to pass over) and checks the win as kept.
-void ClearedByClicks(play::Player& play, int puzzle, const std::string& shot, int pairs,
+void ClearedByClicks(play::Player& play, const Layout& layout, const std::string& shot,
                      const play::Region* passOver = nullptr) {
-  play.WaitForLog("TanglorGame: puzzle " + std::to_string(puzzle) + " laid, play begins", 60);
+  WaitUntilLaid(play, layout.puzzle);
   BoardShot(play, shot);
   TanglorMatcher matcher(play);
   if (passOver) matcher.Ignore(passOver->x0, passOver->y0, passOver->x1, passOver->y1);
-  play.Check(matcher.ClearBoard() >= pairs, "the " + std::to_string(pairs) + " pairs were clicked away");
-  ExpectWonAndKept(play, puzzle);
+  play.Check(matcher.ClearBoard() >= layout.pairs,
+             "the " + std::to_string(layout.pairs) + " pairs were clicked away");
+  ExpectWonAndKept(play, layout.puzzle);
 }
 
 }  // namespace
 
 // Each piece shows one half of its picture, squeezed flat or tall; the two
 // halves of an object are a pair.
-PLAY_SCENARIO(TanglorRuns, SplitHalvesWonByClicks,
-              TanglorMatcher::PlainObjects(
-                  play::PlaySetup().InWindowBy(kScript).Game(17).Puzzle(15).Seed(1).Bound(150), kSplitKinds)) {
-  ClearedByClicks(play, 15, "tanglor-split", 10);
+PLAY_SCENARIO(TanglorRuns, SplitHalvesWonByClicks, PlainPuzzle(kSplit).InWindowBy(kScript)) {
+  ClearedByClicks(play, kSplit, "tanglor-split");
+}
+
+// The same puzzle left after one of its pairs: neither the play history nor
+// the progress file keeps a win.
+PLAY_SCENARIO(TanglorRuns, SplitHalvesLeftUnfinished, PlainPuzzle(kSplit)) {
+  WaitUntilLaid(play, kSplit.puzzle);
+  TanglorMatcher matcher(play);
+  play.Check(matcher.ClickPair(), "a pair was clicked");
+  play.Quit();
+  play.Check(WinsInHistory(play, kSplit.puzzle) == 0, "no win in the play history");
+  // Not started, started or no letter at all: 'c' and on are solved.
+  play.Check(play.Progress().Stat(17, kSplit.puzzle) < 'c', "the puzzle not solved in the .plr");
 }
 
 // Five targets at the top show objects of the board's pairs (they take no
 // press); matching a target's pair takes it down and wakes the gloams, which
 // take no part in a match. The board is cleared around them.
-PLAY_SCENARIO(TanglorRuns, GloamsWonByClicks,
-              TanglorMatcher::PlainObjects(
-                  play::PlaySetup().InWindowBy(kScript).Game(17).Puzzle(21).Seed(1).Bound(150), kGloamKinds)) {
-  ClearedByClicks(play, 21, "tanglor-gloams", 14, &kTargets);
+PLAY_SCENARIO(TanglorRuns, GloamsWonByClicks, PlainPuzzle(kGloam).InWindowBy(kScript)) {
+  ClearedByClicks(play, kGloam, "tanglor-gloams", &kTargets);
 }
 
 namespace {
 
 // The stars, plain squares of a colour no object has.
 constexpr int kStarColour = 63;
+// The stars come with the match that leaves this many.
+constexpr int kMatchesLeftWithStars = 5;
+
+// The setup with the stars' six pictures made plain.
+play::PlaySetup PlainStars(play::PlaySetup setup) {
+  for (int picture = 1; picture <= 6; ++picture)
+    setup.PlainSheet("images/minigames/Shared/GameStars/i" + std::to_string(picture) + ".png", 1, 1, 96, 96,
+                     kStarColour);
+  return setup;
+}
+
 // The stars' band above the board's middle.
 constexpr play::Region kStarBand{300, 80, 520, 230};
 // The word banner that announces the stars stands in front of their band:
@@ -110,29 +154,16 @@
 // Five stars come when five matches are left; one is clicked, and the piece
 // pressed next is dragged away instead of picked: the star is spent and
 // fades. The rest of the board is cleared by clicks.
-PLAY_SCENARIO(TanglorRuns, StarsLetAPieceBeDragged,
-              TanglorMatcher::PlainObjects(
-                  play::PlaySetup()
-                      .InWindowBy(kScript)
-                      .Game(17)
-                      .Puzzle(18)
-                      .Seed(1)
-                      .PlainSheet("images/minigames/Shared/GameStars/i1.png", 1, 1, 96, 96, kStarColour)
-                      .PlainSheet("images/minigames/Shared/GameStars/i2.png", 1, 1, 96, 96, kStarColour)
-                      .PlainSheet("images/minigames/Shared/GameStars/i3.png", 1, 1, 96, 96, kStarColour)
-                      .PlainSheet("images/minigames/Shared/GameStars/i4.png", 1, 1, 96, 96, kStarColour)
-                      .PlainSheet("images/minigames/Shared/GameStars/i5.png", 1, 1, 96, 96, kStarColour)
-                      .PlainSheet("images/minigames/Shared/GameStars/i6.png", 1, 1, 96, 96, kStarColour)
-                      .Bound(150),
-                  kStarKinds)) {
-  play.WaitForLog("TanglorGame: puzzle 18 laid, play begins", 60);
+PLAY_SCENARIO(TanglorRuns, StarsLetAPieceBeDragged, PlainStars(PlainPuzzle(kStars)).InWindowBy(kScript)) {
+  WaitUntilLaid(play, kStars.puzzle);
   BoardShot(play, "tanglor-stars");
   TanglorMatcher matcher(play);
   // Sixteen pairs: the stars come with the eleventh match.
   int pairs = 0;
   StarsSeen stars;
-  while (pairs < 16 && (stars = LookForStars(play)).pixels == 0) pairs += matcher.ClickPair() ? 1 : 0;
-  play.Check(stars.pixels > 0, "the stars came with five matches left");
+  while (pairs < kStars.pairs && (stars = LookForStars(play)).pixels == 0) pairs += matcher.ClickPair() ? 1 : 0;
+  play.Check(stars.pixels > 0, "the stars came");
+  play.Check(pairs >= kStars.pairs - kMatchesLeftWithStars, "no star came before five matches were left");
   play::WaitForStill(play, "the stars in their band, the banner gone", kStarBand, kBannerGoneMs);
   stars = LookForStars(play);
   play.Check(stars.x > 0, "a star seen whole enough to click");
@@ -140,17 +171,17 @@
   play.Check(matcher.DragPiece(600, 560), "a piece to drag");
   // The spent star turns and fades: fewer star pixels once the band is still.
   play::WaitForStill(play, "the spent star gone", kStarBand, 600);
-  play.Check(LookForStars(play).pixels < stars.pixels, "the spent star faded");
+  const int left = LookForStars(play).pixels;
+  play.Check(left < stars.pixels, "the spent star faded");
+  play.Check(left > 0, "the stars not spent stayed");
   pairs += matcher.ClearBoard();
-  play.Check(pairs >= 16, "the 16 pairs were clicked away");
-  ExpectWonAndKept(play, 18);
+  play.Check(pairs >= kStars.pairs, "the 16 pairs were clicked away");
+  ExpectWonAndKept(play, kStars.puzzle);
 }
 
 // Picture tiles: four cells of the tiles' picture, cut where the game file's
 // board map places this puzzle's tiles, lie deep among the pieces; the
 // board is cleared around them.
-PLAY_SCENARIO(TanglorRuns, TilesPuzzleWonByClicks,
-              TanglorMatcher::PlainObjects(
-                  play::PlaySetup().InWindowBy(kScript).Game(17).Puzzle(16).Seed(1).Bound(150), kTileKinds)) {
-  ClearedByClicks(play, 16, "tanglor-tiles", 14);
+PLAY_SCENARIO(TanglorRuns, TilesPuzzleWonByClicks, PlainPuzzle(kTiles).InWindowBy(kScript)) {
+  ClearedByClicks(play, kTiles, "tanglor-tiles");
 }
